Zombies misbehave once they get to the player. A zombie that reaches its target point walks past it, turns around and walks back, so it flips its facing every frame while the player stands still. A knock-back that lands while a zombie shares the player's spot throws it straight up or down, or nowhere.

A zombie should stop at the target point and keep its last facing, with `Direction()` reading zero while it is within a centimetre of that point along the ground. A knock-back from the player's own spot should throw it backwards, opposite to its facing.

`Update` takes the offset from the zombie to the target, normalizes it into `_direction`, and passes `_direction * engine::Time::deltaTime()` to the agent's `Move`. The length of that vector is the frame's delta time however little distance remains, unless the offset is no longer than 1e-6, in which case it is zero. As long as the target is far away this is correct. When the remaining distance is shorter than one step, the zombie is carried past the target, and the next frame computes a direction pointing the other way.

Take a zombie at (0, 0, 0), a target at (0, 0, 0.015) and a delta time of 0.02. The present lines move the zombie to z = 0.02, which is 0.005 too far. In the next frame `_direction` is (0, 0, -1), and the zombie returns to z = 0. That cycle repeats for as long as the target stays put. `LateUpdate` turns the zombie to face `_direction`, so the small position error becomes a half turn every frame. The check for a zero `_direction` is meant to cover a zombie standing on the target, but a step of fixed length rarely lands there exactly.

`KnockBack` has a related problem at close range. It normalizes the offset from the player's body to the zombie. If both are at (3, 0, 3), that offset is zero and the push has no direction, so the zombie is only held. If the zombie is at (3, 0.4, 3), the result is (0, 1, 0) and the push goes straight up. Both `AreaHit` and `ContactHit` call `KnockBack` without passing a direction, so the choice has to be made here.

Both cases come down to one question: are two points on the same spot when height is ignored? I answer it in one helper, `ShareSpot`, with a threshold of 0.01 units measured along the ground. An exact comparison with zero would be too fragile, because the positions are floats that pass through the navigation mesh. A larger radius would make zombies stop visibly short, and that would be a design decision about attack range, not a correction of how they arrive.

For the chase I limit the step to the remaining distance. `StepTowards` returns the direction and the smaller of the delta time and the length of the offset, or zeros when both points share a spot. In the example above the zombie moves exactly 0.015 and lands on the target. In the next frame the step is zero, `_direction` is zero, and `LateUpdate` keeps the facing it had on arrival. For a target 5 units away the step is still 0.02 in the same direction, so the ordinary chase does not change.

I considered leaving the movement alone and smoothing the turn in `LateUpdate`. That would hide the flipping but leave the zombie moving back and forth, and it would delay turning for every zombie that is still chasing. Stopping the chase at a short distance without limiting the step is not enough either, because a zombie just outside that distance can still step over the target and out on the other side.

I still call `Move` when the step is zero. According to its contract, `Move` also stands the object on the ground and writes the transform, so skipping it would leave a zombie that physics had lifted hanging above the target. `Move` uses only the horizontal part of the offset, so a zero offset asks for no walking. The visible difference is that `Direction()` now reads zero for a zombie directly above or below its target, where it used to be vertical.

For the knock-back I use the zombie's own facing when it shares the player's spot. A zombie usually faces the way it walked in, so throwing it backwards sends it roughly where it came from. I flatten the facing before normalizing it, so a tilted zombie is not pushed into the ground or the air. For a zombie facing +Z at (3, 0.4, 3), the direction becomes (0, 0, -1). Away from the shared spot the old calculation stays, including its vertical part. Without a player the direction remains zero as it is today, because there is nothing to be thrown away from.

A target at a different height needs some care. The step limit uses the full offset, while the horizontal share of each step shrinks as the zombie gets under the point. Such a zombie therefore approaches gradually instead of overshooting, and the ground distance is what finally brings it to rest. I leave the tilt of the facing during that approach as it is, because flattening the chase direction would also change its horizontal pace.

Tests should place a target less than one step away, run several frames, and check that the zombie ends on the target with an unchanged facing and a zero `Direction()`. Another should knock back a zombie at the player's exact position and check that it moves opposite to its forward vector. A third should repeat that with a small height difference and check that the push is horizontal. A distant zombie should still advance by one delta time per frame.

@@ -1,5 +1,6 @@
 #include "game/zombies/ZombieMovement.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -30,6 +31,37 @@
     return length > 1e-6f ? v / length : glm::vec3(0.0f);
 }
 
+// Nearer than this along the ground, two points share one spot: the little that is left
+// between them no longer tells which way to walk, face or fall.
+constexpr float kSameSpotDistance = 0.01f;
+
+glm::vec3 AlongGround(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Whether one point lies on, above or below the other.
+bool ShareSpot(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(AlongGround(a - b)) < kSameSpotDistance;
+}
+
+// One frame of the chase; both parts are zero once the target is reached.
+struct ChaseStep {
+    glm::vec3 direction{0.0f};
+    float distance = 0.0f;
+};
+
+// Straight at `to`, by `reach` or by what is left of the way if that is less.
+ChaseStep StepTowards(const glm::vec3& from, const glm::vec3& to, float reach) {
+    if (ShareSpot(from, to)) return {};
+    const glm::vec3 offset = to - from;
+    return {NormalizedOrZero(offset), std::min(reach, glm::length(offset))};
+}
+
+// Where a hit from `source` throws `self`: away from it, or backwards when both share a
+// spot and "away" would be straight up, straight down or nowhere.
+glm::vec3 ThrowDirection(const engine::Transform& self, const glm::vec3& source) {
+    if (ShareSpot(self.position(), source)) return -NormalizedOrZero(AlongGround(self.forward()));
+    return NormalizedOrZero(self.position() - source);
+}
+
 }  // namespace
 
 void ZombieMovement::Awake() {
@@ -54,13 +86,18 @@
     ::Player* player = LevelPlayer();
     engine::Transform* target = player ? player->ZombieTargetPos.Get() : nullptr;
     if (!target) return;
-    _direction = NormalizedOrZero(target->position() - transform().position());
-    if (engine::NavMeshAgent* agent = _navMeshAgent.Get()) agent->Move(_direction * engine::Time::deltaTime());
+    // Never past the target: a longer step would carry the zombie over it and turn it
+    // around again every frame.
+    const ChaseStep step = StepTowards(transform().position(), target->position(), engine::Time::deltaTime());
+    _direction = step.direction;
+    // A step of zero still counts here: the move also stands the zombie on the ground.
+    if (engine::NavMeshAgent* agent = _navMeshAgent.Get()) agent->Move(step.direction * step.distance);
 }
 
 void ZombieMovement::LateUpdate() {
     if (!LevelRunning() || _preventMovement || _sinking) return;
-    if (_direction == glm::vec3(0.0f)) return;  // standing on the target: keep the last facing
+    // On the target's spot, or right above or below it: keep the last facing.
+    if (_direction == glm::vec3(0.0f)) return;
     engine::Transform& self = transform();
     // Most frames a chasing zombie already faces its way; a rewrite would only churn the
     // pose of its whole rig and its body.
@@ -75,10 +112,11 @@
 
 void ZombieMovement::KnockBack() {
     _preventMovement = true;
-    // Away from the character's body itself, not from the point zombies steer to.
+    // Away from the character's body itself, not from the point zombies steer to. Without
+    // a character there is nothing to be thrown from, and the zombie is only held.
     glm::vec3 direction(0.0f);
     if (::Player* player = LevelPlayer())
-        direction = NormalizedOrZero(transform().position() - player->transform().position());
+        direction = ThrowDirection(transform(), player->transform().position());
     Force(direction);
     engine::Tweens::DelayedCall(kKnockBackHoldSeconds, [this] { _preventMovement = false; },
                                 engine::Ref<engine::Object>(this));
